The sweep of the angle of incidence, started with Space on a drawing, heads up toward 90 unless the angle is already there. There is no way to choose the other direction or to turn a sweep round. Anyone who wants to see an angle just passed again has to wait for the sweep to come back from the end.

Shift+Space on a drawing, which today does the same as Space, should start the sweep downward. On the drawing whose page is already sweeping, it should reverse the sweep without stopping it. If the other page is sweeping, it should stop that sweep, as Space does. Space alone keeps its behaviour.

The event filter recognises one command from a drawing. It looks for a `KeyPress` whose `key()` is `Qt::Key_Space`, finds the page whose `drawing` is the watched object, and calls `toggle(*page)` unless the press is an auto-repeat. The modifiers are not looked at, so Shift+Space is simply another Space. The direction is chosen in `start()`, which sets `m_direction` to -1 when `m_alpha` is at or above the spin's maximum and to 1 otherwise. After that only `advance()` turns it, at an end of the range.

That makes the direction something the user cannot influence. At 10 degrees per second, a user who sees something interesting go by at 60 on the way up waits about three seconds for the sweep to reach 90 and three more for it to return. Stopping and starting again does not help, because a start from 63 goes up again.

Shift+Space suits this because it is the existing gesture with a modifier that commonly means the other way. It has no separate meaning on a drawing today, so the cost is limited to anyone who holds Shift by accident while toggling. I considered the left and right arrow keys, but a key press in the window is documented as ending the sweep, and giving plain keys a new meaning would cut into that rule much further. Reading the global keyboard modifiers inside `toggle()` is also tempting, since it would cover the button. However, the window calls `toggle()` from elsewhere as well, and a Shift held for some other reason would then change what that call does. The modifiers of the key event itself are the reliable source.

I want the recognition of the key separate from what it does. A small file-local function, `sweepKey()`, turns an event into `None`, `Toggle` or `Turn`. Any Space with Shift among its modifiers is a `Turn`, and any other Space stays a `Toggle`, so Ctrl+Space still toggles as it does now. The class declaration can stay as it is, because `eventFilter()` is a member and can set `m_direction` directly.

There are three situations for `Turn`. If a different page is sweeping, the press goes through `toggle()`, which stops that sweep and does not move it to the new page; having Shift+Space reverse a sweep on a drawing the user is not on would be surprising. If this page is sweeping, `m_direction` is negated and nothing else happens. If nothing is sweeping, `start()` runs as usual and `m_direction` is then set to -1. That order matters, because `start()` writes the direction itself. It is also safe, because the first step comes from a timer and so cannot run before the handler returns.

Take an angle of 40 with nothing running. Under the present lines Shift+Space calls `toggle()`, `start()` picks 1, and the first step shows 41. Under the new lines `start()` still picks 1, the filter replaces it with -1, and the first step shows 39. Now take a sweep rising through 60 on the same page. Today Shift+Space stops it at 60, whereas afterwards the direction becomes -1 and the next step shows 59.

The ends need no special case. A downward start at 0 leaves `m_direction` at -1, and `advance()` finds -1 out of range, turns the direction and shows 1. Reversing at 90 is just as harmless. If the sweep has just arrived there, the direction is still 1, the reversal makes it -1, and the next angle is 89, which is what would have come anyway. If the direction already points down at 90, the reversal makes it point out of the range, and `advance()` turns it back to reach 89 again. I want that reliance stated in a comment beside the check, so that nobody later assumes the direction always points inward.

A reversal leaves the clock and the timer alone, so the next step comes when it was already due and the pace does not hiccup. The consequence is that if a tick is late and the key press is handled first, the overdue steps are all taken in the new direction. At 30 degrees per second that is a degree or two after a short delay, which I accept.

Auto-repeat needs the same care as before. A held Shift+Space must act once, or the sweep would flip back and forth at the repeat rate. The `isAutoRepeat()` check therefore covers both commands, and repeats are still swallowed by the `return true`, so they do not reach `stopsIt()`. The press of Shift itself arrives first as its own key event; `stopsIt()` probably lets modifier keys pass, but that has to be checked, since a reversal depends on it.

A test should start from 40 with Shift+Space and expect 39 first, then reverse a rising sweep and check that `running()` stays true and the angle falls. It should also cover a downward start at 0, a press on the other page's drawing stopping the sweep, and an auto-repeated Shift+Space leaving the direction alone. A plain Space from 40 should still go to 41.

@@ -16,11 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key press on a drawing asks of the sweep: Space starts or stops it, Shift+Space turns it
+// round or starts it downward.
+enum class SweepKey { None, Toggle, Turn };
+
+SweepKey sweepKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return SweepKey::None;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Space)
+        return SweepKey::None;
+    return (press->modifiers() & Qt::ShiftModifier) ? SweepKey::Turn : SweepKey::Toggle;
+}
+
+}
+
 // Moves the incidence of one page back and forth, driven by a single-shot timer that each tick
 // sets again. How many steps are due is worked out from a clock, not from the number of ticks, so
 // a late tick catches up by several degrees at once. The current page pointer doubles as the
 // running state: start() sets it and stop() clears it. An event filter on the whole application
-// starts or stops the sweep from the drawings and ends it on input that could edit the page.
+// starts, stops or turns the sweep from the drawings and ends it on input that could edit the
+// page.
 IncidenceAnimation::IncidenceAnimation(QWidget &window, std::vector<const RayPage *> pages)
     : QObject(&window)
     , m_window(window)
@@ -61,6 +80,7 @@
     stop();
     m_page = &page;
     m_alpha = page.spin->value();
+    // Shift+Space on a drawing sets the direction anew once this function has returned.
     m_direction = m_alpha >= page.spin->max() ? -1 : 1;
     m_shown = 0;
     m_dropped = 0;
@@ -123,6 +143,8 @@
     for (int i = 0; i < steps; ++i) {
         // At 90 going up, 91 is out of range, so the direction turns and the next angle is 89: an
         // end is not shown twice. The clamp holds the angle still where both ends are equal.
+        // Shift+Space relies on this too: it may leave the direction pointing out of the range,
+        // as a downward start at 0 does, and the next angle is then 1.
         if (m_alpha + m_direction > highest || m_alpha + m_direction < lowest)
             m_direction = -m_direction;
         m_alpha = std::clamp(m_alpha + m_direction, lowest, highest);
@@ -176,13 +198,30 @@
 
 bool IncidenceAnimation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space held down toggles once.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    // Space or Shift+Space held down acts once.
+    const SweepKey key = sweepKey(event);
+    if (key != SweepKey::None) {
         for (const RayPage *page : m_pages) {
             if (watched != page->drawing)
                 continue;
-            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
-                widgets::TApplication::instance().runReported([this, page]() { toggle(*page); });
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                widgets::TApplication::instance().runReported([this, page, key]() {
+                    // While another page is sweeping, Shift+Space stops that sweep, as Space does.
+                    if (key == SweepKey::Toggle || (running() && m_page != page)) {
+                        toggle(*page);
+                        return;
+                    }
+                    if (running()) {
+                        // The clock and the timer go on: the next step comes when it was due.
+                        m_direction = -m_direction;
+                        return;
+                    }
+                    start(*page);
+                    // After start(), which chooses a direction itself; the first step comes later,
+                    // from the timer.
+                    m_direction = -1;
+                });
+            }
             // Repeats are swallowed too; passed on, they would reach stopsIt() below and end the
             // sweep just started.
             return true;
